A ZTSL `if` expression can ask whether one named entry exists in a shader description array, but not how many entries that array has. Shader authors who want code that depends on the number of textures or outputs must test names one at a time. Add `_ARRAY_NODE_COUNT("array")`, which gives the number of entries in any array that `_IS_ARRAY_NODE_DEFINED` accepts, and report misuse as an error.

`Call` recognises one function-like macro today. It copies the call into `result`, sets the kind to `kNone`, and then rejects any name other than `_IS_ARRAY_NODE_DEFINED` with an "undeclared function-like macro" evaluation error. That macro answers a yes or no question about one id in one array. The description already holds these arrays as containers with a size, so the number is available but has no route into an expression.

I add a second macro name in `Call`, handled before the undeclared-name check, and a helper, `CountArrayNodes`, beside the existing lookup. I could stretch `_IS_ARRAY_NODE_DEFINED` to accept a single argument and return a count, but its name promises a truth value, and a forgotten second argument would then silently turn into a number. I could also predefine one integer per array, but that would put more names into every run and into the substitution of the output. The helper has to repeat the array names, because the existing lookup searches for an id and returns a bool. I accept that short second list and say in its comment that the two must accept the same names. The spelling matters here: the singular names `pixel_output`, `vertex_input` and `vertex_output` map to the plural members `pixel_outputs`, `vertex_inputs` and `vertex_outputs`.

Take a description with three pixel textures and the active line `#if _ARRAY_NODE_COUNT("pixel_textures") >= 3`. At present the call logs "undeclared function-like macro '_ARRAY_NODE_COUNT'." and yields `kNone`. With the new branch it yields the integer 3, so the comparison should hold and the branch is taken. With `"textures"` as the argument, the present error is the same undeclared-macro message. The new code gets -1 from the helper and reports "invalid array name." instead, which points at the real mistake.

An empty array is a valid question and must give 0, which is why the helper uses -1 for an unknown name. The new macro takes exactly one argument, and it must be a string literal. A second argument most likely means that the author confused the two macros, so I report "invalid arguments." rather than ignore it. The argument count is tested first, so a call without arguments never indexes `call_arguments_`. The errors go through `EvaluationError`, as the undeclared-name error does, so they should stay silent in a branch that cannot affect the output.

Tests should pin down a count above zero, a count of 0 for an empty array, and each accepted array name, with the three singular spellings included. They should also cover no argument, two arguments, an argument that is not a literal, and an unknown array name. One more case should confirm that another unknown macro name still gives the undeclared-macro error. The directive grammar probably passes single-argument calls through already, since `Call` receives an argument count, but that still has to be checked with the first test.

@@ -96,6 +96,21 @@
   if (array == "vertex_output") return in(d.vertex_outputs);
   known = false;
   return false;
+}
+
+// The number of entries in the set a _ARRAY_NODE_COUNT call asks about, or -1 for an unknown array
+// name. Accepts the same array names as HasArrayNode; keep the two in step.
+int32_t CountArrayNodes(const ShaderDescription &d, const std::string &array) {
+  if (array == "buffers") return int32_t(d.buffers.size());
+  if (array == "constants") return int32_t(d.constants.size());
+  if (array == "definitions") return int32_t(d.definitions.size());
+  if (array == "pixel_constants") return int32_t(d.pixel_constants.size());
+  if (array == "pixel_output") return int32_t(d.pixel_outputs.size());
+  if (array == "pixel_textures") return int32_t(d.pixel_textures.size());
+  if (array == "vertex_constants") return int32_t(d.vertex_constants.size());
+  if (array == "vertex_input") return int32_t(d.vertex_inputs.size());
+  if (array == "vertex_output") return int32_t(d.vertex_outputs.size());
+  return -1;
 }
 
 }  // namespace
@@ -598,6 +613,22 @@
   result.kind = PPKind::kNone;
   result.text = -1;
   const std::string &name = pool_[size_t(call.text)];
+  if (name == "_ARRAY_NODE_COUNT") {
+    // Exactly one string literal; a second argument is probably meant for _IS_ARRAY_NODE_DEFINED.
+    if (call.argument_count != 1 || !call_arguments_[size_t(call.integer)][0].string_literal) {
+      EvaluationError(call, "invalid arguments.");
+      return result;
+    }
+    const PPSemantic &array = call_arguments_[size_t(call.integer)][0];
+    const int32_t count = CountArrayNodes(*description_, pool_[size_t(array.text)]);
+    if (count < 0) {
+      EvaluationError(call, "invalid array name.");
+      return result;
+    }
+    result.kind = PPKind::kInteger;
+    result.integer = count;
+    return result;
+  }
   if (name != "_IS_ARRAY_NODE_DEFINED") {
     EvaluationError(call, Format("undeclared function-like macro '%s'.", name.c_str()));
     return result;
